The probe measures client areas by hand in three places: the picture's size in the layout check, and the script's area for both the `line` and `edit` commands. Those two commands also repeat the same conversion and printing of a screen rectangle. Please put this in one place, so that the two rectangles tests click by cannot drift apart. Output and exit codes must stay the same.

`line` and `editBox` end in nearly the same way. Each fills a `RECT` with `GetClientRect` on `e.edit`, builds a `POINT` with x 0, passes it through `ClientToScreen`, prints four numbers, flushes stdout and returns 0. They differ only in the row where the rectangle starts and in its height: `line` uses `y - 1` and `height + 2`, which leaves one pixel above and one below the line, while `editBox` uses 0 and the full client height. `checkLayout` has a third `RECT` of the same kind, just to print the size of the picture's client area. A change to how the probe reports a rectangle therefore has to be made twice, and a slip in one copy would send a test's clicks to the wrong place.

`WindowPlaces::client` already returns a window's client size as an `Extent`, so the measuring needs no new code. For the rest I want one small function that takes the edit window, a top row and a height, and prints that band across the whole client width. I considered having it take a finished rectangle, but both callers would then still have to convert the origin and fetch the width, and that is most of the repetition. `printCentre` stays separate, because it reports the middle of a whole window, borders included, and not a part of the client area.

The visibility check in `line` needs care. It compares `y` with `client.top`, which `GetClientRect` always sets to 0, so comparing with 0 is equivalent. The lower bound stays strict: the line is rejected only when `y + height` exceeds the client height. That check still has to run before anything is printed, so that a partly hidden line gives only the missing message. The format specifiers change too: `Extent` holds `int32_t` values, which take `%d`, while the `POINT` members are still `LONG` and keep `%ld`. The printed text is the same.

Take a script whose client area is 350 by 280 with its corner at screen position 500, 200. For a line with `y` 32 and `height` 16, the present code prints `500 231 350 18`, and the shared function gets top 31 and height 18 and prints the same. `editBox` gives `500 200 350 280` both ways. A line of that height at `y` 264 ends exactly at 280 and is accepted before and after, while one at `y` 265 is reported as missing in both.

One small difference lies in a failure case. If the picture window were absent, the present `RECT` in `checkLayout` would be printed without ever being filled, whereas `WindowPlaces::client` starts from zeros and would give `0x0`. A test of this should pin down the `edit` rectangle, a fully visible line, and a line cut off at the lower edge, since these cover both callers and the bound.

@@ -86,9 +86,8 @@
     expectBox("Expose", inParent(GetDlgItem(e.page, IDC_EXPOSE)), l.expose);
     expectBox("Lose", inParent(GetDlgItem(e.page, IDC_LOSE)), l.lose);
     expectBox("Expand", inParent(GetDlgItem(e.page, IDC_EXPAND)), l.expand);
-    RECT client;
-    GetClientRect(GetDlgItem(e.page, IDC_EDITOR_PICTURE), &client);
-    std::printf("picture client %ldx%ld\n", client.right, client.bottom);
+    const Extent client = WindowPlaces::client(GetDlgItem(e.page, IDC_EDITOR_PICTURE));
+    std::printf("picture client %dx%d\n", client.width, client.height);
     return finish();
 }
 
@@ -106,6 +105,16 @@
     return 0;
 }
 
+// Prints the screen rectangle "x y w h" of a band across the script's client
+// area: its whole width, `height` pixels from the row `top` on.
+int printAcross(HWND edit, int top, int height) {
+    POINT origin = {0, top};
+    ClientToScreen(edit, &origin);
+    std::printf("%ld %ld %d %d\n", origin.x, origin.y, WindowPlaces::client(edit).width, height);
+    std::fflush(stdout);
+    return 0;
+}
+
 int line(const Editor& e, int n) {
     const LRESULT index = SendMessageA(e.edit, EM_LINEINDEX, WPARAM(n - 1), 0);
     const LRESULT next = SendMessageA(e.edit, EM_LINEINDEX, WPARAM(n), 0);
@@ -114,25 +123,11 @@
     const LRESULT below = SendMessageA(e.edit, EM_POSFROMCHAR, WPARAM(next), 0);
     if (pos == -1 || below == -1) return missing("the line in view");
     const int y = int(short(HIWORD(pos))), height = int(short(HIWORD(below))) - y;
-    RECT client;
-    GetClientRect(e.edit, &client);
-    if (y < client.top || y + height > client.bottom) return missing("the whole line in view");
-    POINT origin = {0, y - 1};
-    ClientToScreen(e.edit, &origin);
-    std::printf("%ld %ld %ld %d\n", origin.x, origin.y, client.right, height + 2);
-    std::fflush(stdout);
-    return 0;
+    if (y < 0 || y + height > WindowPlaces::client(e.edit).height) return missing("the whole line in view");
+    return printAcross(e.edit, y - 1, height + 2);
 }
 
-int editBox(const Editor& e) {
-    RECT client;
-    GetClientRect(e.edit, &client);
-    POINT origin = {0, 0};
-    ClientToScreen(e.edit, &origin);
-    std::printf("%ld %ld %ld %ld\n", origin.x, origin.y, client.right, client.bottom);
-    std::fflush(stdout);
-    return 0;
-}
+int editBox(const Editor& e) { return printAcross(e.edit, 0, WindowPlaces::client(e.edit).height); }
 
 }  // namespace
 
